The amount-in-words test spells out the 10^12 boundary as separate twelve- and thirteen-digit numbers, and repeats the long word for 999 four times in one expected text. State the boundary and that word once for these rows, keeping the same checks, so mistakes are easy to spot.

Four rows test the same boundary. "largest covered" takes 999999999999, "10^12" takes 1000000000000, "10^12 + 5" takes 1000000000005 and "minus 10^12" takes -1000000000000. Each number is typed separately, so a reader has to count digits to see that the first is exactly one below the second. A slip of one zero would move a row away from the boundary without anything in the code showing it. The expected text of "largest covered" has a similar problem: it writes "kilencszázkilencvenkilenc" four times across three string pieces, which hides the group words that differ.

I put the boundary into a local `limit` just before "largest covered" and derive the four amounts from it as `limit - 1`, `limit`, `limit + 5` and `-limit`. The relation that each row name describes then stands in its amount. For the text, I keep the word for 999 in `nines` and fill it into the pattern "%1milliárd %1millió %1ezer %1", because `QString::arg` replaces every occurrence of `%1`. Computing the expected words with a loop or a helper would be the wrong direction, since the test would start to imitate the conversion it checks. The pattern still shows the group words and spaces literally.

The types need some care. `limit` is a `qint64`, and adding or subtracting a small `int` keeps that type, so the values still match the `amount` column. The text becomes a `QString` built with `QString::fromUtf8`, which fits the `text` column and handles the accented letters explicitly.

The data stays the same. `limit - 1` is 999999999999, and its text still expands to the word for 999 followed by "milliárd", "millió" and "ezer" in turn, then the bare word, with single spaces between groups. `limit + 5` is 1000000000005 and still expects "öt", while `-limit` still expects "mínusz". The row for the most negative value keeps its own literal text, because its digits have nothing to do with this boundary. No new case is needed, as the existing rows already cover both sides of 10^12.

@@ -31,19 +31,21 @@
         QTest::newRow("twenty billion") << qint64(20000000000) << "húszmilliárd";
         QTest::newRow("all groups")
             << qint64(1002003004) << "egymilliárd kettőmillió háromezer négy";
+
+        // The smallest positive amount with a digit that is dropped.
+        const qint64 limit = 1000000000000;
+        // 999 in words: every group of the amount just below the limit.
+        const QString nines = QString::fromUtf8("kilencszázkilencvenkilenc");
         QTest::newRow("largest covered")
-            << qint64(999999999999)
-            << "kilencszázkilencvenkilencmilliárd "
-               "kilencszázkilencvenkilencmillió "
-               "kilencszázkilencvenkilencezer kilencszázkilencvenkilenc";
+            << (limit - 1) << QString::fromUtf8("%1milliárd %1millió %1ezer %1").arg(nines);
 
         // Negative amounts.
         QTest::newRow("minus 1234") << qint64(-1234) << "mínusz egyezer kettőszázharmincnégy";
 
         // From 10^12 the higher digits are dropped.
-        QTest::newRow("10^12") << qint64(1000000000000) << "";
-        QTest::newRow("10^12 + 5") << qint64(1000000000005) << "öt";
-        QTest::newRow("minus 10^12") << qint64(-1000000000000) << "mínusz";
+        QTest::newRow("10^12") << limit << "";
+        QTest::newRow("10^12 + 5") << (limit + 5) << "öt";
+        QTest::newRow("minus 10^12") << -limit << "mínusz";
         // 9223372036854775808: the last twelve digits are 036 854 775 808.
         QTest::newRow("most negative") << std::numeric_limits<qint64>::min()
                                        << "mínusz harminchatmilliárd nyolcszázötvennégymillió "
